When a palette, a gradient collection or a single gradient is loaded or saved, or a palette is imported, success leaves no word in the status line, so the user cannot tell what arrived or whether a save went through. A loaded file that turns out to hold another kind of item is dropped without a word too.

The status line should confirm each of these commands when it succeeds. It should give the number of colors or gradients, the name of a single gradient, and the source file of an import. It should also say when a load brought nothing because the kind was wrong.

The file commands for palettes and gradients currently end as soon as their work is done. loadListRoot() names the loaded item, passes it to replaceListRoot() and returns. saveListRoot() returns whatever saveItemToFile() reports. paletteImport() replaces the palette, stores the remembered path and stops. gradientSaveAs() even discards the result of saveItemToFile(). None of these places writes anything to the status line on success.

The window already has setStatusText(), and its header describes the status label as the place for passing messages. That is the right channel here: a successful load should not put a box in front of the user, but it deserves a short confirmation. The undo text passed to replaceListRoot() does not fill that role, because "Import Palette from file" names neither the file nor the size of the palette.

The most useful fact about a palette or a collection is its number of entries, since the list may show only part of them. I want one small helper, contentText(), that turns an item into a phrase such as "Palette with 64 colors" or "Gradient collection with 5 gradients". Load, save and import then wrap that phrase in their own sentence. One entry gets its own singular wording, so that nobody reads "1 colors". An empty palette can still be loaded, and "Palette with 0 colors loaded." tells the user exactly why the list went blank.

The order matters in loadListRoot(). replaceListRoot() takes the loaded item over in every case and deletes it when the types differ, so reading the item after that call would be a use of memory the function no longer owns. I therefore build the status text before the call and show it afterwards. paletteImport() has the same constraint, because imported.release() gives the pointer away, so its text is also prepared first.

A type mismatch is the second silent case. The present comment in loadListRoot() says no check is needed because replaceListRoot() deletes an item that does not fit. That is correct for ownership, but the user picks a file and nothing visible happens. Comparing the two typeId() values beforehand lets the status line say "Nothing loaded: the file holds another kind of item." The comment has to change with it. gradientLoad() folds a null result and a wrong type into one return, so I split them: null stays silent here, as it is in loadListRoot(), and only the wrong type gets the message.

I considered reporting from replaceListRoot() itself, since load and import both go through it. It only receives the undo text, though, and setPalette() probably goes through it as well, so callers that merely set a palette would start writing to the status line. It also returns void in the header, which cannot change here. The consequence is that the load message rests on the type comparison and not on the model's answer. The model can also refuse an item that has no undo stack, but a palette shown in this window probably always lies in a section that has one.

For saving, saveListRoot() is the better place than the individual commands, because it already holds both the item and the result. When saveItemToFile() reports failure, it returns false as before and leaves the status line alone. On success it sets the text and returns true. The commands that save a default probably put a sentence of their own in the status line after this function returns true, and that later text simply replaces mine. The message does not name the file: fileName is a by-value parameter, and whether saveItemToFile() writes the chosen path back into it would still have to be checked.

A single gradient is better identified by name than by a count. pathName() fits, because it gives the name, or "#" and the index when the gradient is unnamed. In gradientLoad() I read it from the child at the new row and not from the loaded template, because insertItem() puts a copy into the tree and sibling names are unique there. If the collection already holds "Sunset", a second one should probably be announced as "Sunset #1", which is what the list shows. The text is set after the selection calls, so that anything reacting to the new current index cannot overwrite it.

Take a palette file with 64 colors. Today Load Palette replaces the palette and the status line keeps whatever it said before; with the new code it reads "Palette with 64 colors loaded." Importing a one-color file /shows/wash.pal is equally silent today, and will give "Palette with 1 color imported from /shows/wash.pal", with the separators of the platform.

Tests should pin down the singular and plural wording, the message for a wrong kind together with an unchanged palette, and an untouched status line after a cancelled load or a failed save. A test that loads a gradient whose name is already taken would also confirm that the announced name matches the one in the list.

@@ -56,6 +56,18 @@
     target.assignAll(builtIn);
 }
 
+// What the status line calls a palette or gradient collection: its kind and how many entries it
+// has.
+QString contentText(const KX::ShowFileItem& item)
+{
+    const unsigned count = item.childCount();
+    if (isOfType(&item, KX::TypeId::ColorPalette))
+        return count == 1 ? AnimationEditor::tr("Palette with 1 color")
+                          : AnimationEditor::tr("Palette with %1 colors").arg(count);
+    return count == 1 ? AnimationEditor::tr("Gradient collection with 1 gradient")
+                      : AnimationEditor::tr("Gradient collection with %1 gradients").arg(count);
+}
+
 } // namespace
 
 // The first local data location of the application is used, with "defaults" below it. Without one,
@@ -188,10 +200,14 @@
     KX::ShowFileItem* loaded = m_services.openItemFile(type, fileName, this);
     if (!loaded)
         return;
-    // No type check is needed here, since replaceListRoot() compares the types and deletes an item
-    // that does not fit.
+    // replaceListRoot() takes the item over in every case and deletes one that does not fit, so
+    // the text for the status line is made before the call.
+    const QString status = loaded->typeId() == root->typeId()
+                               ? tr("%1 loaded.").arg(contentText(*loaded))
+                               : tr("Nothing loaded: the file holds another kind of item.");
     loaded->setName(name.toStdString());
     replaceListRoot(root, loaded, text);
+    setStatusText(status);
 }
 
 // True only when saveItemToFile() reports success; a missing or empty item gives false. The file
@@ -206,7 +222,11 @@
         m_services.prompt().critical(this, title, emptyText);
         return false;
     }
-    return m_services.saveItemToFile(item, type, fileName, ask, this);
+    if (!m_services.saveItemToFile(item, type, fileName, ask, this))
+        return false;
+    // A caller with more to tell sets its own text after this one.
+    setStatusText(tr("%1 saved.").arg(contentText(*item)));
+    return true;
 }
 
 void AnimationEditor::paletteLoad()
@@ -254,10 +274,14 @@
         m_services.prompt().critical(this, tr("Import Palette Error"), tr("Could not read file!"));
         return;
     }
+    // Made while the palette is still held here; the next call gives it away.
+    const QString status =
+        tr("%1 imported from %2").arg(contentText(*imported), QDir::toNativeSeparators(path));
     replaceListRoot(palette, imported.release(), tr("Import Palette from file"));
     // Remembered only after the palette was read; a cancelled or failed import keeps the earlier
     // path.
     m_services.settings().setValue(key, rememberedImportPath(path));
+    setStatusText(status);
 }
 
 void AnimationEditor::paletteExport()
@@ -374,8 +398,12 @@
         return;
     QString fileName;
     std::unique_ptr<KX::ShowFileItem> loaded(m_services.openItemFile(KX::TypeId::Gradient, fileName, this));
-    if (!isOfType(loaded.get(), KX::TypeId::Gradient))
-        return;
+    if (!loaded)
+        return;
+    if (!isOfType(loaded.get(), KX::TypeId::Gradient)) {
+        setStatusText(tr("Nothing loaded: the file holds another kind of item."));
+        return;
+    }
     // The row after the last one: with five gradients in rows 0 to 4 the new one goes to row 5,
     // and child(5) then finds it.
     const int row = int(gradients->childCount());
@@ -390,6 +418,10 @@
         selection->select(added, QItemSelectionModel::Select | QItemSelectionModel::Current);
         selection->setCurrentIndex(added, QItemSelectionModel::NoUpdate);
     }
+    // The name is read from the item in the collection, where it may have been counted up to stay
+    // unique.
+    setStatusText(tr("Gradient \"%1\" loaded.")
+                      .arg(QString::fromStdString(gradients->child(unsigned(row))->pathName())));
 }
 
 void AnimationEditor::gradientSaveAs()
@@ -401,7 +433,8 @@
     if (!isOfType(gradient, KX::TypeId::Gradient))
         return;
     QString fileName;
-    m_services.saveItemToFile(gradient, KX::TypeId::Gradient, fileName, true, this);
+    if (m_services.saveItemToFile(gradient, KX::TypeId::Gradient, fileName, true, this))
+        setStatusText(tr("Gradient \"%1\" saved.").arg(QString::fromStdString(gradient->pathName())));
 }
 
 } // namespace AnimationEditor
